The sum tree tests repeat their own scaffolding. The expected total is summed by hand in two tests, and one of them also sums a prefix with a further loop. The two randomised tests each declare the same generator and uniform distribution, and three expressions spell out "sometimes zero, otherwise a random value" separately. This buries what each test checks and makes the reference calculations easy to get subtly different. State each of these once and have the tests share it. Every check, tolerance, seed and sequence of random inputs must stay as it is.

These tests compare the tree with a plain recomputation, so the recomputation has to be obviously right. At present it is written inline wherever it is needed. The boundary test starts `total` at 0 and adds every `x` in `v`. The random update test does the same, but folds `mx` into the same statement with a comma operator. Further down, that test runs a third loop, over `k < j`, to get `before`. All three loops are the same operation, an in-order sum over a leading part of `v`.

The randomness is duplicated in the same way. Both randomised tests declare a `std::mt19937` followed by `unif(0, 1)`, and they differ only in the seed, 7 or 11. Three expressions then have the form `unif(gen) < p ? 0 : something of unif(gen)`, with p equal to 0.3, 0.2 and 0.1. A reader has to parse each ternary to see that it means "zero with this probability, otherwise a shaped uniform value".

For the sums I want one function that takes the vector and a count, `brute_sum(v, count)`. The full total is then `brute_sum(v, v.size())` and the prefix before `j` is `brute_sum(v, j)`. A version without a count would serve only the two totals and leave the `before` loop in place. `std::accumulate` would also work, but the prefix call would need iterator arithmetic and a correctly typed initial value. An integer 0 there would truncate silently, so a small explicit loop is safer to read.

The order of addition matters. In the boundary test the total is compared with `EXPECT_EQ`, and in the random test the tolerance is `1e-12 * total`. Adding from index 0 upwards, starting at 0, is what the present loops do, and `brute_sum` does the same. The rounded results are therefore the same doubles as before, and I have no reason to touch a tolerance.

Take `v = {2, 0, 0, 1, 0}` from the boundary cases. The present loop produces 2, 2, 2, 3, 3 and leaves `total` at 3, and `brute_sum(v, 5)` goes through the same partial sums and returns 3. If a prefix is wanted before index 3, the present `before` loop adds 2, 0 and 0 and gives 2, and so does `brute_sum(v, 3)`. For a prefix before index 0, both give 0, because neither loop body runs.

The maximum gets its own function, `brute_max`. It occurs only once, so this is about simplification rather than repetition: once the sum is separate, the comma expression has no reason to exist. It keeps the start value of minus infinity and the same `std::max(mx, x)` fold. The random test needs finite values only, and its inputs are finite: the shaped value is at most ten times a uniform number, or an exponential with an exponent between -5 and 5.

`std::max` is already used here, yet `<algorithm>` is not among the standard headers next to `<cmath>`, so it probably arrives through another header. Since the helper relies on it, I include `<algorithm>` directly, and `<cstddef>` as well for `std::size_t`. That changes nothing at run time, but it stops the test from depending on what other headers happen to pull in.

For the random inputs I considered free functions taking `gen` and `unif` by reference. That would remove the ternaries, but both tests would still declare the pair and pass both objects to every call. A small class, `Random_Draws`, owns the engine and the distribution and is constructed from the seed. Its `unit()` gives a uniform number and `below(n)` gives an index. I keep `below` as the plain `gen_() % n` rather than using `std::uniform_int_distribution`, because that distribution could consume the engine differently and yield other indices.

The delicate part is the number of draws. The present ternary draws a second uniform only when the first is not below the threshold. If a helper took the finished value as an argument, that second draw would happen every time, and every later index and value in the test would shift. So `zero_or(p_zero, shape)` takes a callable and evaluates `shape(unit())` only in the nonzero branch. The condition of a ternary is sequenced before the chosen branch, so the order of the two draws is fixed as well.

With the initial fill, suppose the first uniform number is 0.25. The present line finds 0.25 < 0.3, stores 0 and has used one draw, and `zero_or(0.3, ...)` does the same. If the numbers are 0.5 and then 0.4, the present line stores 0.4 * 10, which is 4, and the helper passes 0.4 to the lambda and also returns 4 after two draws. In the update step, 0.5 and then 0.5 gives `std::exp(0)`, which is 1, in both forms.

The three shapes stay as lambdas at the call sites, because the scale of 10, the exponential and the unscaled value are choices of each test. Adding a scale parameter would fit two of them and leave the exponential as an exception. The sorted batch test keeps its initial fill through `unit()` alone, since that fill has no forced zeros today and should not gain any. Its row selection still makes one engine call per candidate row, compared with `batch`.

No new test is needed for this, because the existing assertions exercise the helpers directly. The total is checked against `brute_sum`, the maximum and the value at `argmax()` against `brute_max`, and the two bounds around `target` use the prefix sum. What has to be confirmed in review is that the seeds remain 7 and 11, that the probabilities remain 0.3, 0.2 and 0.1, and that no call draws more or fewer numbers than the expression it stands for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,6 +28,44 @@
   return last;
 }
 
+// Sum of the first count values, added in index order.
+double brute_sum(const std::vector<double>& v, std::size_t count) {
+  double c = 0;
+  for (std::size_t i = 0; i < count; ++i) c += v[i];
+  return c;
+}
+
+// Largest value; -infinity when v is empty.
+double brute_max(const std::vector<double>& v) {
+  double mx = -std::numeric_limits<double>::infinity();
+  for (double x : v) mx = std::max(mx, x);
+  return mx;
+}
+
+// Reproducible draws for the randomised tests: one engine and one uniform
+// distribution on [0, 1) per seed.
+class Random_Draws {
+public:
+  explicit Random_Draws(std::mt19937::result_type seed) : gen_(seed), unif_(0, 1) {}
+
+  // Uniform on [0, 1).
+  double unit() { return unif_(gen_); }
+
+  // Index in [0, n), straight from the engine.
+  std::size_t below(std::size_t n) { return gen_() % n; }
+
+  // 0 with probability p_zero, otherwise shape(u) for a second uniform u,
+  // which is drawn only in that case.
+  template <class Shape>
+  double zero_or(double p_zero, Shape shape) {
+    return unit() < p_zero ? 0 : shape(unit());
+  }
+
+private:
+  std::mt19937 gen_;
+  std::uniform_real_distribution<double> unif_;
+};
+
 }  // namespace
 
 // Small integers keep every partial sum exact, so the tree must agree with the
@@ -41,8 +81,7 @@
   };
   for (const auto& v : cases) {
     Sum_Tree t(v);
-    double total = 0;
-    for (double x : v) total += x;
+    const double total = brute_sum(v, v.size());
     EXPECT_EQ(t.total(), total);
     for (double target = 0; target <= total + 1; target += 0.5) {
       const std::size_t i = t.find(target);
@@ -61,30 +100,28 @@
 // Random values and random updates: totals, values and draws stay equal to a
 // recomputation (up to rounding of the sums), maxima exact.
 TEST(SumTree, RandomUpdatesAgreeWithRecomputation) {
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> unif(0, 1);
+  Random_Draws draw(7);
   for (std::size_t n : {1u, 2u, 5u, 64u, 1000u}) {
     std::vector<double> v(n);
-    for (auto& x : v) x = unif(gen) < 0.3 ? 0 : unif(gen) * 10;
+    for (auto& x : v) x = draw.zero_or(0.3, [](double u) { return u * 10; });
     Sum_Tree t(v);
     for (int step = 0; step < 400; ++step) {
-      const std::size_t i = gen() % n;
-      v[i] = unif(gen) < 0.2 ? 0 : std::exp(10 * unif(gen) - 5);
+      const std::size_t i = draw.below(n);
+      v[i] = draw.zero_or(0.2, [](double u) { return std::exp(10 * u - 5); });
       t.update(i, v[i]);
-      double total = 0, mx = -std::numeric_limits<double>::infinity();
-      for (double x : v) total += x, mx = std::max(mx, x);
+      const double total = brute_sum(v, v.size());
+      const double mx = brute_max(v);
       ASSERT_NEAR(t.total(), total, 1e-12 * total);
       ASSERT_EQ(t.value(i), v[i]);
       ASSERT_EQ(t.maximum(), mx);
       ASSERT_EQ(v[t.argmax()], mx);
       if (total == 0) continue;
-      const double target = unif(gen) * total;
+      const double target = draw.unit() * total;
       const std::size_t j = t.find(target);
       ASSERT_GT(v[j], 0);
       // j must be the brute-force answer unless target lies within rounding
       // of a boundary of the prefix sum.
-      double before = 0;
-      for (std::size_t k = 0; k < j; ++k) before += v[k];
+      const double before = brute_sum(v, j);
       ASSERT_LE(before, target + 1e-9 * total);
       ASSERT_GE(before + v[j], target - 1e-9 * total);
     }
@@ -118,17 +155,16 @@
 // Batch updates of sorted rows (few rows: path walk; many rows: rebuild) give
 // exactly the tree built afresh from the same values.
 TEST(SumTree, SortedBatchUpdateEqualsRebuild) {
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<double> unif(0, 1);
+  Random_Draws draw(11);
   const std::size_t n = 3000;
   std::vector<double> v(n);
-  for (auto& x : v) x = unif(gen);
+  for (auto& x : v) x = draw.unit();
   Sum_Tree t(v);
   for (std::size_t batch : {1u, 3u, 40u, 150u, 2500u}) {
     std::vector<unsigned int> rows;
     for (unsigned int i = 0; i < n; ++i)
-      if (gen() % n < batch) rows.push_back(i);
-    for (unsigned int r : rows) v[r] = unif(gen) < 0.1 ? 0 : unif(gen);
+      if (draw.below(n) < batch) rows.push_back(i);
+    for (unsigned int r : rows) v[r] = draw.zero_or(0.1, [](double u) { return u; });
     t.update_sorted(rows.data(), rows.size(), [&](unsigned int r) { return v[r]; });
     const Sum_Tree fresh(v);
     EXPECT_EQ(t.sum, fresh.sum);
